The tests of how iictest-data and iictest-ctrl refuse to run without port privilege always capture standard output in a working pipe. A refusal belongs on standard error, so it should not matter where standard output goes. Please also cover both programs with standard output on a full device and on a pipe whose reader has gone, expecting the same exit status and a one-line reason.

`RunUnprivileged` builds the `setpriv` command line and runs it with `RunProcess(argv)`. That call passes no options, so `ProcessOptions` keeps its default and `output` is `Output::Captured`. A refusal is therefore tested only with a standard output that accepts whatever is written to it. If one of the programs began to print something before it refuses, or turned a failed flush at exit into a different status, a user with a full disk or a closed pipeline would lose the exit status that scripts rely on. Nothing exercises that situation for a refusal.

`RunProcess` already supports the two situations I want, as `Output::DevFull` and `Output::ClosedPipe`, so only the helper stands in the way. I give `RunUnprivileged` a third parameter, `output`, which defaults to `Output::Captured`. Calls that pass only a program, or a program and a name, keep today's behaviour. I considered accepting a whole `ProcessOptions`, but it has an `argv0` of its own, which would rename `setpriv`, the first process started, and not the copy that runs at the end. Two names with different meanings in one call would invite mistakes, so the single enum value is the clearer option.

The new test runs both programs with both kinds of output, which makes four runs. For example, `RunUnprivileged(IICTEST_DATA)` captures standard output under the present lines and still does afterwards. `RunUnprivileged(IICTEST_DATA, "", Output::DevFull)` has no present equivalent; with the new parameter, the same unprivileged copy runs with a full device as its standard output, and the test expects status 3. The empty string in the middle matters: it leaves `argv0` empty, so the detour through `bash` is skipped and the program keeps its own name.

On standard error I check that the message names the printer port at 0x378, contains the `(ioperm: ` reason, and has its first newline at the last position, so that it is a single complete line. I do not check which system reason follows `ioperm`, because that depends on the kernel and has no connection with standard output. I also leave `run.out` alone, since there is no captured output to judge in these runs. If `mkdtemp` fails, the helper returns an empty `Refusal` whose status is -1, so the status check fails and the problem is not hidden.

I leave out `Output::Closed` on purpose. With descriptor 1 closed, the next file that any process in the chain opens could take that number, which is a separate question from whether a write would succeed. The programs probably write nothing to standard output before refusing, so both new situations should pass as things stand. The new test needs the same skip as its neighbour when `/usr/bin/setpriv` is absent, and it traces both the program and the kind of output, so that a failure shows which of the four runs went wrong.

@@ -19,8 +19,10 @@
   std::string copy;  // the path of the copy that ran
 };
 
-// As argv0, when given, the program is told its name is that.
-Refusal RunUnprivileged(const char* program, const std::string& argv0 = "") {
+// As argv0, when given, the program is told its name is that. Its standard output is of the
+// kind that output says.
+Refusal RunUnprivileged(const char* program, const std::string& argv0 = "",
+                        Output output = Output::Captured) {
   namespace fs = std::filesystem;
   char folder[] = "/tmp/iictest-unprivileged-XXXXXX";
   if (mkdtemp(folder) == nullptr) return {};
@@ -34,7 +36,9 @@
                              "--bounding-set=-all"});
   if (!argv0.empty()) argv.insert(argv.end(), {"/bin/bash", "-c", "exec -a \"$0\" \"$1\"", argv0});
   argv.push_back(copy.string());
-  const ProcessResult result = RunProcess(argv);
+  ProcessOptions options;
+  options.output = output;
+  const ProcessResult result = RunProcess(argv, options);
   fs::remove_all(folder);
   return {result, copy.string()};
 }
@@ -61,6 +65,24 @@
   }
 }
 
+// A refusal goes to standard error alone, so a standard output that takes nothing must change
+// neither the exit status nor the line that gives the reason.
+TEST(DeliverablesTest, RefuseTheSameWhenStandardOutputTakesNothing) {
+  if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv (util-linux)";
+  for (const char* program : {IICTEST_DATA, IICTEST_CTRL}) {
+    SCOPED_TRACE(program);
+    for (const Output output : {Output::DevFull, Output::ClosedPipe}) {
+      SCOPED_TRACE(output == Output::DevFull ? "standard output is a full device"
+                                             : "standard output is a pipe without a reader");
+      const ProcessResult run = RunUnprivileged(program, "", output).run;
+      EXPECT_EQ(run.status, 3);
+      EXPECT_NE(run.err.find("printer port at 0x378"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("(ioperm: "), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+  }
+}
+
 TEST(DeliverablesTest, AHugeProgramNameStillLeavesTheReasonAndTheLineEnd) {
   if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs setpriv (util-linux)";
   const auto [run, copy] = RunUnprivileged(IICTEST_CTRL, std::string(100000, 'x'));
